The window selection tests check that a run draws every value once only by comparing a total, so a block drawn twice in place of another gives the same count. They also always draw in blocks of 4096 values, and they exercise neither the progress callback nor the stop flag, both of which callers can set. The tests should pin down which blocks are requested, cover other block sizes on a stream that ends in a part block, and check progress reports and early stopping on one and several threads. Existing checks must stay.

The test helper `select` wraps `window_select` over a scattered stream and returns the result together with `taken`, the number of values the callback drew. `FindsEveryRankInOnePass` compares that number with `n` and calls this "every value drawn once". The comparison is weaker than its message, because `taken` is a sum and says nothing about which blocks contributed to it.

Take the case of 2^23 values in blocks of 4096, which is 2048 blocks. If a scheduling fault requested the block at 0 twice and never requested the block at 4096, `taken` would still be 8388608 and the comparison would pass. The rank checks might catch the damage, since 4096 values are duplicated and 4096 are missing. They would report a wrong value or a lost rank, though, not the actual cause.

The interface promises more than that total. The callback is called once per block, `first` is a multiple of the block size, and `n` is the block size or what is left of the stream. I want the tests to state that promise directly, so the helper has to record each request and not only its length.

Recording has to work from several threads. I give each thread its own list, indexed by the `t` that the callback already receives, and merge the lists once `window_select` has returned. That follows the ownership that `scratch` already uses and needs no lock. Sorting by `first` afterwards makes the result independent of the order in which the threads finish.

The alternative is an array of counters, one per block, each incremented atomically. It would work, but it needs the number of blocks up front and a mapping from `first` to an index, and that mapping hides a misaligned `first` unless it is checked separately. A sorted list of requests keeps the raw arguments, so a failure message can name the block at fault.

The check on the list, `expect_blocks`, asks that each block starts inside the stream at a multiple of the block size, has the length the interface promises, and starts strictly after its predecessor. In the faulty example the first two sorted entries both start at 0, so the strict comparison fails at once. When such distinct, correctly sized blocks add up to N values, they must cover the whole stream, so this check and the existing comparison of `taken` together prove what the old message claims.

I deliberately do not make the check demand full coverage by itself. A stopped run draws only part of the stream, yet its blocks must still be aligned and distinct. With coverage left to the comparison of `taken`, the same function serves both finished and stopped runs.

The helper's parameter list is the next obstacle. It already takes buffer, spread, N and atom by position, so the atom tests have to write `std::size_t{1} << 22, 5.0, 0` merely to reach the last argument. Adding a block size, a progress function and a stop point in the same way would make these calls unreadable. I collect the optional settings in a small struct, `Run`, with the present defaults, and callers name only what they change. The code under test already relies on C++20 through `std::span`, so designated initializers are available. The thread count stays positional because every call gives it.

Block size deserves its own test because `setup.block` is fixed at 4096 in the helper. The interface accepts any divisor of 2^16, so I choose 64, 1024 and 65536. The last of these makes the whole first round a single block, which is the extreme case for dividing work among 3 or 8 threads.

The stream for that test should end in a part block after several narrowings. The present case of 50001 values does end in one, but it is shorter than a round and is never narrowed. I take the first 2^20 - 12345 = 1036231 values. The last block then holds 7 values for a block size of 64, 967 for 1024 and 53191 for 65536. Because this is a prefix of the bijection's range, the expected order statistics come from a sort, just as the short-stream cases do it. The prefix is nearly the whole range, so the ranks should behave as they do on the full stream.

For progress, the interface promises calls from the calling thread only, each time the fraction has grown by about half a percent. I compare thread ids inside the callback and keep fractions only from the caller, so a violation cannot turn into a data race in the test itself. The fractions must lie above 0 and at most 1 and must never decrease. I do not fix their number, because "about" allows some freedom. I require at least one report only on one thread, where the calling thread certainly does all the work.

For stopping, the helper sets the flag once `taken` reaches `stop_after`. A value of 0 sets it before the run, 1 sets it when the first block is drawn, and 2^20 sets it well into a stream of 2^23 values. In the second case the first block brings `taken` to 4096, which is at least 1, so the flag goes up right there. The flag is polled between tasks, so threads may finish blocks already in hand. The tests therefore ask only that fewer than N values are drawn, that at least `stop_after` were drawn, and that no rank is found.

I count the true entries of `found` and leave `whole` unasserted for a stopped run, because the interface describes `whole` in terms of the buffer and the number of windows and says only that a stop leaves nothing found. A flag that is supplied but never raised matters too, since an implementation could mistake its mere presence for a request to stop. With `stop_after` at N + 1 the run must take every value and find its ranks. Without a stop point the helper leaves `setup.stop` null, so the other tests continue to exercise that path.

The existing tests keep all their assertions and their present settings: the atom runs keep their buffers, the full-buffer run still has room for 1000 keys, and the narrow run still has a spread of 0.0. Beyond the new call form, the one-pass test and the short streams gain the block check, and the short streams also compare `taken` with their length. For a single value that means one block of length 1, and for 50001 values a last block of 849.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulation/order.h"
@@ -30,9 +32,16 @@
   return x;
 }
 
+// One call of the callback: the values first to first + n - 1.
+struct DrawnBlock {
+  std::uint64_t first = 0;
+  std::size_t n = 0;
+};
+
 struct Selected {
   WindowValues out;
-  std::uint64_t taken = 0;  // values the callback drew
+  std::uint64_t taken = 0;         // values the callback drew
+  std::vector<DrawnBlock> blocks;  // its calls on all threads, by ascending first value
 };
 
 // Values h(i) in [lo, hi) made exactly 0: an atom of hi - lo values (lo <= 2^(bits-1) < hi);
@@ -43,17 +52,36 @@
   std::uint64_t lone = ~std::uint64_t{0};
 };
 
-// window_select over the scattered stream of 2^bits values, or over its first N values
-// when N is given (their order statistics are then those of a sort), with an atom if given.
+constexpr std::uint64_t kNoStop = ~std::uint64_t{0};
+
+// What a run may set besides its stream, ranks and threads.
+struct Run {
+  std::size_t block = 4096;
+  std::size_t buffer = std::size_t{1} << 22;
+  double spread = 5.0;
+  std::uint64_t N = 0;  // the first N values of the stream alone; 0: all of them
+  Atom atom = {};
+  std::function<void(double)> progress = {};
+  // The stop is set once this many values are drawn (0: before the run); kNoStop: the run
+  // is given no stop at all.
+  std::uint64_t stop_after = kNoStop;
+};
+
+// window_select over the scattered stream of 2^bits values, or over its first run.N values
+// when that is given (their order statistics are then those of a sort), with an atom if given.
 Selected select(int bits, const std::vector<std::uint64_t>& ranks, unsigned threads,
-           std::size_t buffer = std::size_t{1} << 22, double spread = 5.0,
-           std::uint64_t N = 0, Atom atom = {}) {
+                const Run& run = {}) {
   WindowSetup setup;
-  setup.N = N != 0 ? N : std::uint64_t{1} << bits;
-  setup.block = 4096;
+  setup.N = run.N != 0 ? run.N : std::uint64_t{1} << bits;
+  setup.block = run.block;
   setup.threads = threads;
-  setup.buffer = buffer;
-  setup.spread = spread;
+  setup.buffer = run.buffer;
+  setup.spread = run.spread;
+  setup.progress = run.progress;
+  std::atomic<int> stop{run.stop_after == 0 ? 1 : 0};
+  if (run.stop_after != kNoStop) setup.stop = &stop;
+  const Atom& atom = run.atom;
+  std::vector<std::vector<DrawnBlock>> drawn(threads);  // of each thread
   const double half = static_cast<double>(std::uint64_t{1} << (bits - 1));
   std::vector<std::unique_ptr<std::vector<std::uint64_t>>> scratch(threads);
   std::atomic<std::uint64_t> taken{0};
@@ -65,13 +93,32 @@
       const double in_atom = first + j == atom.lone ? std::numeric_limits<double>::denorm_min() : 0.0;
       k[j] = order_key(x >= atom.lo && x < atom.hi ? in_atom : static_cast<double>(x) - half);
     }
-    taken += n;
+    drawn[t].push_back({first, n});
+    if ((taken += n) >= run.stop_after) stop = 1;
     return static_cast<const std::uint64_t*>(k.data());
   };
   Selected r;
   r.out = window_select(setup, ranks, keys);
   r.taken = taken;
+  for (const std::vector<DrawnBlock>& d : drawn) r.blocks.insert(r.blocks.end(), d.begin(), d.end());
+  std::sort(r.blocks.begin(), r.blocks.end(),
+            [](const DrawnBlock& a, const DrawnBlock& b) { return a.first < b.first; });
   return r;
+}
+
+// The blocks of a run over N values, finished or not: each begins at a multiple of the
+// block, is full unless the stream ends in it, and is drawn once. If the values taken are
+// also N in number, every value was drawn once.
+void expect_blocks(const Selected& r, std::uint64_t N, std::size_t block, const std::string& name) {
+  for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+    const DrawnBlock& b = r.blocks[i];
+    ASSERT_LT(b.first, N) << name;
+    EXPECT_EQ(b.first % block, 0u) << name << ", block at " << b.first;
+    EXPECT_EQ(b.n, std::min<std::uint64_t>(block, N - b.first)) << name << ", block at " << b.first;
+    if (i > 0) {
+      EXPECT_LT(r.blocks[i - 1].first, b.first) << name << ": a block drawn twice";
+    }
+  }
 }
 
 double kth(std::uint64_t k, int bits) {
@@ -110,6 +157,7 @@
       const Selected r = select(c.bits, c.ranks, threads);
       ASSERT_TRUE(r.out.whole) << c.name;
       EXPECT_EQ(r.taken, n) << c.name << ": every value drawn once";
+      expect_blocks(r, n, 4096, c.name + ", " + std::to_string(threads) + " threads");
       for (std::size_t j = 0; j < c.ranks.size(); ++j) {
         EXPECT_TRUE(r.out.found[j]) << c.name << ", " << threads << " threads, rank " << c.ranks[j];
         EXPECT_EQ(r.out.value[j], kth(c.ranks[j], c.bits))
@@ -146,7 +194,7 @@
   };
   for (const Case& c : cases) {
     for (const unsigned threads : {1u, 3u, 8u}) {
-      const Selected r = select(bits, c.ranks, threads, c.buffer, 5.0, 0, atom);
+      const Selected r = select(bits, c.ranks, threads, {.buffer = c.buffer, .atom = atom});
       ASSERT_TRUE(r.out.whole) << c.name << ", " << threads << " threads";
       for (std::size_t j = 0; j < c.ranks.size(); ++j) {
         EXPECT_TRUE(r.out.found[j]) << c.name << ", " << threads << " threads, rank " << c.ranks[j];
@@ -172,7 +220,7 @@
   // begins a run of bins the first narrowing keeps.
   const std::vector<std::uint64_t> ends{N / 20, atom.hi, atom.hi + 1};
   for (const unsigned threads : {1u, 3u, 8u, 8u, 8u}) {
-    const Selected r = select(bits, ends, threads, std::size_t{1} << 22, 5.0, 0, beside);
+    const Selected r = select(bits, ends, threads, {.atom = beside});
     ASSERT_TRUE(r.out.whole) << threads << " threads";
     for (std::size_t j = 0; j < ends.size(); ++j) {
       EXPECT_TRUE(r.out.found[j]) << "a value beside the atom, " << threads << " threads, rank " << ends[j];
@@ -260,8 +308,10 @@
     std::vector<double> v;
     for (std::uint64_t i = 0; i < c.N; ++i) v.push_back(static_cast<double>(scatter(i, 16)) - 32768.0);
     std::sort(v.begin(), v.end());
-    const Selected r = select(16, c.ranks, 2, std::size_t{1} << 22, 5.0, c.N);
+    const Selected r = select(16, c.ranks, 2, {.N = c.N});
     ASSERT_TRUE(r.out.whole) << c.name;
+    EXPECT_EQ(r.taken, c.N) << c.name;
+    expect_blocks(r, c.N, 4096, c.name);
     for (std::size_t j = 0; j < c.ranks.size(); ++j) {
       EXPECT_TRUE(r.out.found[j]) << c.name;
       EXPECT_EQ(r.out.value[j], v[c.ranks[j] - 1]) << c.name << " rank " << c.ranks[j];
@@ -269,7 +319,7 @@
   }
 
   const std::vector<std::uint64_t> ranks{1, 1000, 500000, 1048576};
-  const Selected full = select(20, ranks, 4, 1000);
+  const Selected full = select(20, ranks, 4, {.buffer = 1000});
   EXPECT_FALSE(full.out.whole);
   EXPECT_EQ(full.out.found, std::vector<bool>(4, false));
   // More windows than a byte holds: nothing found, nothing drawn.
@@ -281,7 +331,7 @@
 
   std::vector<std::uint64_t> spread;
   for (std::uint64_t k = 2; k < 4000000; k += 41999) spread.push_back(k);
-  const Selected narrow = select(22, spread, 4, std::size_t{1} << 22, 0.0);
+  const Selected narrow = select(22, spread, 4, {.spread = 0.0});
   ASSERT_TRUE(narrow.out.whole);
   std::size_t lost = 0;
   for (std::size_t j = 0; j < spread.size(); ++j) {
@@ -295,5 +345,86 @@
   EXPECT_LT(lost, spread.size());
 }
 
+// Blocks smaller and larger than 4096, up to one that is the whole first round, over a
+// stream of several rounds that ends in a part block: each block drawn once, every rank
+// found.
+TEST(WindowSelect, DrawsEachBlockOnceWhateverItsSize) {
+  constexpr int bits = 20;
+  constexpr std::uint64_t N = (std::uint64_t{1} << bits) - 12345;
+  std::vector<double> v;  // the first N values of the stream: their k-th smallest from a sort
+  for (std::uint64_t i = 0; i < N; ++i) v.push_back(static_cast<double>(scatter(i, bits)) - 524288.0);
+  std::sort(v.begin(), v.end());
+  const std::vector<std::uint64_t> ranks{1, 4, N / 20, N / 2, N / 2 + 1, N - 3, N};
+  for (const std::size_t block : {std::size_t{64}, std::size_t{1024}, std::size_t{65536}}) {
+    for (const unsigned threads : {1u, 3u, 8u}) {
+      const std::string name =
+          "blocks of " + std::to_string(block) + ", " + std::to_string(threads) + " threads";
+      const Selected r = select(bits, ranks, threads, {.block = block, .N = N});
+      ASSERT_TRUE(r.out.whole) << name;
+      EXPECT_EQ(r.taken, N) << name;
+      expect_blocks(r, N, block, name);
+      for (std::size_t j = 0; j < ranks.size(); ++j) {
+        EXPECT_TRUE(r.out.found[j]) << name << ", rank " << ranks[j];
+        EXPECT_EQ(r.out.value[j], v[ranks[j] - 1]) << name << ", rank " << ranks[j];
+      }
+    }
+  }
+}
+
+// The progress is told to the calling thread alone, as fractions that never fall.
+TEST(WindowSelect, ReportsProgressOnTheCallingThread) {
+  constexpr std::uint64_t N = std::uint64_t{1} << 20;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    std::vector<double> fractions;
+    std::atomic<bool> elsewhere{false};
+    const auto progress = [&](double fraction) {
+      if (std::this_thread::get_id() == caller) {
+        fractions.push_back(fraction);
+      } else {
+        elsewhere = true;
+      }
+    };
+    const Selected r = select(20, {1, N / 20, N / 2, N}, threads, {.progress = progress});
+    ASSERT_TRUE(r.out.whole) << threads << " threads";
+    EXPECT_EQ(r.taken, N) << threads << " threads";
+    EXPECT_FALSE(elsewhere) << threads << " threads";
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << threads << " threads";
+    for (const double fraction : fractions) {
+      EXPECT_GT(fraction, 0.0) << threads << " threads";
+      EXPECT_LE(fraction, 1.0) << threads << " threads";
+    }
+    if (threads == 1) {  // the calling thread draws every block
+      EXPECT_FALSE(fractions.empty());
+    }
+  }
+}
+
+// A stop set before the run or in the course of it ends the run early with nothing found;
+// one that is given but never set changes nothing.
+TEST(WindowSelect, EndsEarlyOnceStopped) {
+  constexpr int bits = 23;
+  constexpr std::uint64_t N = std::uint64_t{1} << bits;
+  const std::vector<std::uint64_t> ranks{1, N / 20, N / 2, N};
+  for (const unsigned threads : {1u, 3u, 8u}) {
+    for (const std::uint64_t after : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 20}) {
+      const std::string name =
+          "stop after " + std::to_string(after) + ", " + std::to_string(threads) + " threads";
+      const Selected r = select(bits, ranks, threads, {.stop_after = after});
+      EXPECT_GE(r.taken, after) << name;
+      EXPECT_LT(r.taken, N) << name;
+      EXPECT_EQ(std::count(r.out.found.begin(), r.out.found.end(), true), 0) << name;
+      expect_blocks(r, N, 4096, name);
+    }
+    const Selected r = select(bits, ranks, threads, {.stop_after = N + 1});
+    ASSERT_TRUE(r.out.whole) << threads << " threads";
+    EXPECT_EQ(r.taken, N) << threads << " threads";
+    for (std::size_t j = 0; j < ranks.size(); ++j) {
+      EXPECT_TRUE(r.out.found[j]) << threads << " threads, rank " << ranks[j];
+      EXPECT_EQ(r.out.value[j], kth(ranks[j], bits)) << threads << " threads, rank " << ranks[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace endow
